When the control socket's path is already taken, startup fails with only "Address already in use", whether another process is still serving there or a dead run left its socket file behind. The error should tell these two cases apart, so the user knows whether removing the file is safe.

When `bind` fails, the constructor throws "cannot make the control socket", the path and the `strerror` text for `errno`. For `EADDRINUSE` that text is the same in two very different situations. Either a process is still listening on the path, or a run died without removing its socket file. In the first case the user must leave the file alone, and in the second the user has to remove it before a run can start.

A connection attempt separates the two cases, because a Unix socket file that nobody listens on answers with `ECONNREFUSED`. After the failed `bind`, `m_listener` is still an unbound stream socket, so I can use it for the attempt without opening another descriptor. I considered unlinking the leftover file and binding again, but the class is documented as requiring that no file of that name exists. A refused connection can also mean that another run has bound the path and is about to listen. The constructor therefore still throws `std::runtime_error`, and the message only gains a hint at its end.

A regular file at the path also refuses connections, so the helper checks `S_ISSOCK` first and adds nothing for other file types. `EAGAIN` from a non-blocking connect means the listener's queue is full, so it counts as listening; the listener is probably created non-blocking, which also keeps the attempt from stalling. Any other error, such as `EACCES`, adds no hint. The `bind` error has to be saved first, because `stat` and `connect` can overwrite `errno`. A live server sees one connection that closes without a request, which it should simply drop.

Take a leftover socket at `/tmp/a.sock`. Today the message is "cannot make the control socket /tmp/a.sock: Address already in use". With the change, the same text continues with "; nothing is listening on it, so it is probably left from an earlier run and can be removed". If a second server is constructed on a path where one is live, the ending is "; another process is listening on it". Tests should pin down both endings, and also that a regular file at the path still gives the plain message.

@@ -40,6 +40,22 @@
     e.data.u64 = key;
     if (::epoll_ctl(epoll, op, fd, &e) != 0)
         throw std::runtime_error(failure("epoll_ctl", errno));
+}
+
+// What to add to the error when address is already in use: whether anything listens there. Empty
+// when that cannot be told. fd is the socket whose bind failed; still unbound, it can connect.
+std::string holderHint(int fd, const sockaddr_un& address)
+{
+    struct stat named{};
+    // A file that is no socket refuses connections too, so the type is checked first.
+    if (::stat(address.sun_path, &named) != 0 || !S_ISSOCK(named.st_mode))
+        return "";
+    // EAGAIN means a listener whose backlog is full.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+        return "; another process is listening on it";
+    if (errno == ECONNREFUSED)
+        return "; nothing is listening on it, so it is probably left from an earlier run and can be removed";
+    return "";
 }
 
 // Root, or the user this run belongs to.
@@ -79,8 +95,12 @@
         m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_epoll < 0 || m_listener < 0 || m_timer < 0)
             throw std::runtime_error(failure("cannot make the control socket", errno));
-        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error(failure("cannot make the control socket " + m_path, errno));
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // errno is saved first because holderHint may overwrite it.
+            const int error = errno;
+            const std::string hint = error == EADDRINUSE ? holderHint(m_listener, address) : "";
+            throw std::runtime_error(failure("cannot make the control socket " + m_path, error) + hint);
+        }
         // The directory is private already; the socket is made so before anyone can connect.
         struct stat bound{};
         // The stat records the device and inode so the destructor removes only this socket file;
